Calling `pair_with_neighbour` on a tube that already has a partner can leave the partner list contradictory. The tube moves to a new partner, but its former partner still names it, so that former partner looks taken while nothing is paired with it. It is passed over in later searches, and displacements that could have ended there carry on.

The former partner should be let go and paired again, just as the next tube's old partner is, so that the list stays mutual. Results for tubes that start without a partner, including the random draws they use, must not change.

`pair_with_neighbour` hands its tube to `pair_tube`, which first asks `free_neighbour` for a random free tube and otherwise takes the next tube, or at a row end the tube `NUMBEROFROWS` further on. In the second case it frees the old partner of `next` and pairs it again. The same care is missing for `t` itself. If `t` comes in with a partner, `join` overwrites `partner[t]`, and the entry of the former partner goes on naming `t`.

The present code half expects this input. The test `displaced != t` can only matter when `next` is already paired with `t`, so a paired `t` has been thought of. Only the case where its partner is some other tube is missed, and both branches miss it: the one that finds a free neighbour `u` and the one that falls back to `next`.

A small grid shows the first branch. Take 8 tubes in 2 rows, so the width is 4, with 0 and 1 paired and the rest free. Calling `pair_with_neighbour(0, partner)` finds 4 and 5 free; say the draw gives 4. Today `partner[0]` becomes 4 and `partner[4]` becomes 0, but `partner[1]` is still 0. With the new lines 1 is freed before the join and then gets its own turn, in which 2, 5 and 6 are free for it.

The second branch does worse. On the same grid, with 0-1, 2-3, 4-5 and 6-7 paired, I call it for tube 1. No neighbour is free, so 1 takes 2 and displaces 3. Tube 3 is at a row end with no free neighbour, so it takes 5 and displaces 4. Tube 4 could go to 0, which has lost its partner, but `partner[0]` still says 1, so 0 does not count as free. Tube 4 therefore takes 5 back, and 3 and 4 go on displacing each other until the budget runs out. The end state has 4-5 paired, 3 alone and 0 naming a tube that belongs to 2.

With the new lines, 3 and 0 are both freed when 1 joins 2, and both wait to be paired again. Tube 3 takes 5 and frees 4. Then 0 looks around, finds 4 free and joins it. When 4's own turn comes it already has a partner and is passed over. The result is 1-2, 3-5, 0-4 and 6-7, with every tube paired and every entry mutual.

I considered simply returning when `t` already has a partner. That would keep the list mutual, but it would turn a call that gives `t` a new partner today into one that does nothing. The existing treatment of the next tube's partner suggests the better rule: whoever loses a partner is paired again. I apply that rule to `t` as well, through one helper, `part`, which clears both entries and records the tube left over.

One step can now leave two tubes without a partner, and that makes the recursion awkward. A second recursive call would give each chain its own budget, and the first chain could run to its end before the other tube was even tried. So `pair_tube` becomes a single step that adds the displaced tubes to `waiting`, and `pair_with_neighbour` works through that list in order. One bound of `NUMBEROFTUBES` covers the whole list, and both chains advance in turn. In the example above this is what lets 0 meet 4 before 4 goes back to 5.

For a tube that starts free, nothing should move. `part` does nothing when there is no partner, so each step adds at most one tube to the list, and that tube is still free when its turn comes. The old budget allowed the first call plus `NUMBEROFTUBES` further ones, and the loop allows the same number. `free_neighbour` is called for the same tubes in the same order, so the draws are the same too. This matters because the tests compare the result of `pattern_random_pairs` with fixed partner lists, and that function probably passes in only tubes that are still alone.

There are a few edges to keep. If `next` lies past the grid, the step returns before anything is parted, so a paired `t` keeps its partner. If `t` has no free neighbour and is already paired with `next`, the step returns and the pair stays, which is also what happens today. In the diagonal case `a` and `b` are paired with each other, so neither can be the former partner of `t`, and parting `t` first does not affect that check. The check for a partner before each waiting tube's turn is needed because an earlier turn may have paired it.

When the bound is reached, any tube still waiting simply remains at -1. That is a tube left alone, which the result already allows, and not a one-sided entry. I also do not promise that `t` keeps its new partner to the end: a later displacement may take it away again, as can already happen along a chain. The property I do rely on is that a mutual list going in is a mutual list coming out. `link_pairs` depends on it too, since it reads each tube's entry separately, so I state that in its comment.

A test should build the two partner lists above, call `pair_with_neighbour` on the paired tube, and check that `partner[partner[k]] == k` for each tube `k` with a partner. The second list can also be pinned exactly, because each search there finds at most one free tube and the draw cannot change the outcome. A third case, calling it for tube 0 on that fully paired list, should leave the list as it was. The existing comparisons for `pattern_random_pairs` then guard the order of the draws.

@@ -15,25 +15,40 @@
 namespace {
 
 // The current design made of the pairs: each pair's lower tube a root feeding the other; a
-// tube without a partner a circuit of its own.
+// tube without a partner a circuit of its own. The list must be mutual: a tube naming one that
+// is paired elsewhere could become a second branch of that tube's circuit.
 void link_pairs(const std::vector<int>& partner) {
     const int n = PARAMS.NUMBEROFTUBES;
     for (int t = 0; t < n; ++t) ORVIK.current[t].pred = partner[t] >= 0 && partner[t] < t ? partner[t] : -1;
     ORVIK.current_roots = relink(ORVIK.current, n);
 }
 
+// Parts t from the tube it is paired with, so that neither goes on naming the other, and adds
+// that tube to those waiting to be paired again. A tube without a partner is left as it is.
+void part(std::vector<int>& partner, int t, std::vector<int>& waiting) {
+    const int former = partner[t];
+    if (former < 0) return;
+    partner[t] = -1;
+    partner[former] = -1;
+    waiting.push_back(former);
+}
+
+// Pairs a and b. A partner that either had before is not looked after here: it must have been
+// parted from it, or be joined to another tube next.
 void join(std::vector<int>& partner, int a, int b) {
     partner[a] = b;
     partner[b] = a;
 }
 
-// pair_with_neighbour with a bound on how many displaced tubes are paired again, so that a
-// chain of displacements cannot go round for ever.
-void pair_tube(int t, std::vector<int>& partner, int budget) {
+// One step of pair_with_neighbour: finds t a partner and joins the two. A tube that is left
+// without a partner by it (the one t had before, the one the next tube had) is marked free and
+// added to waiting; pairing it again is the caller's part.
+void pair_tube(int t, std::vector<int>& partner, std::vector<int>& waiting) {
     const int n = PARAMS.NUMBEROFTUBES, w = grid_width();
-    if (w <= 0 || t < 0 || t >= n || budget < 0) return;
+    if (w <= 0 || t < 0 || t >= n) return;
     const int u = free_neighbour(t, partner);
     if (u >= 0) {
+        part(partner, t, waiting);
         const int a = (t / w) * w + u % w, b = (u / w) * w + t % w;  // the crossing diagonal
         if (t / w != u / w && t % w != u % w && partner[a] == b) {
             join(partner, t, a);
@@ -44,13 +59,10 @@
         return;
     }
     const int next = t % w == w - 1 ? t + PARAMS.NUMBEROFROWS : t + 1;
-    if (next >= n) return;
-    const int displaced = partner[next];
+    if (next >= n || partner[t] == next) return;  // no next tube, or paired with it already
+    part(partner, next, waiting);
+    part(partner, t, waiting);
     join(partner, t, next);
-    if (displaced >= 0 && displaced != t) {
-        partner[displaced] = -1;
-        pair_tube(displaced, partner, budget - 1);
-    }
 }
 
 }  // namespace
@@ -88,7 +100,17 @@
     return partner;
 }
 
-void pair_with_neighbour(int t, std::vector<int>& partner) { pair_tube(t, partner, PARAMS.NUMBEROFTUBES); }
+void pair_with_neighbour(int t, std::vector<int>& partner) {
+    std::vector<int> waiting;
+    pair_tube(t, partner, waiting);
+    // The displaced tubes in the order they lost their partners, those they displace in turn
+    // behind them; at most NUMBEROFTUBES, so that a chain of displacements cannot go round for
+    // ever. A tube that another one has chosen in the meantime needs no turn of its own.
+    for (int k = 0; k < static_cast<int>(waiting.size()) && k < PARAMS.NUMBEROFTUBES; ++k) {
+        const int displaced = waiting[k];
+        if (partner[displaced] < 0) pair_tube(displaced, partner, waiting);
+    }
+}
 
 int free_neighbour(int t, const std::vector<int>& partner) {
     const int n = PARAMS.NUMBEROFTUBES, rows = PARAMS.NUMBEROFROWS, w = grid_width();
